The PathGuard tests that build relative symbolic links spell out the same system call each time, with its path conversion and its comparison with zero. The link text and the link's place, which are what matter for a case, get lost in that. Setting up a relative link should read as plainly as the other setup steps, with the same links made and a failure still stopping the test.

Setting up a relative link currently takes a direct `::symlink` call wrapped in `ASSERT_EQ`, with `getFullPathName().toRawUTF8()` on the link's file and a trailing comparison with 0. There are seven such calls: four in the first test and three in the test that counts links, where the one inside the loop is spread over three lines. What differs between them is the link text and the file where the link goes. The rest is repetition that a reader has to skip to see that, for example, "loop a" leads to "loop b".

The system call itself has to stay. The comment in the first test says that `createSymbolicLink` stores a full path, so switching to it would turn these into absolute links and the tests would stop covering link text that is read from the link's own folder. So I put the call into one small function, `makeRelativeLink`, local to this file, which takes the text and the link's file and returns whether the call gave 0. The reason for not using `createSymbolicLink` moves to that function, because it applies to every relative link here and not just to the first one.

I keep the text first and the link second. That is the order of `::symlink`, and it also matches `createSymbolicLink`, which is called on the target and given the link. Swapping the two would be an easy mistake when reading the setup lines side by side. I return a plain `bool` and leave the assertion in each test, because a fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a link missing. With `ASSERT_TRUE` at the call, the test still stops there.

The links come out the same. For "relative out.wav", the present line passes "../Outside/other.wav" and the full path of that file in User to `::symlink`, and the new line passes the same two strings through the function. In the loop, `i` = 38 makes "l38" with the text "l39", and `i` = 0 makes "l0" with the text "l1", both before and after. If the call fails it returns -1: today `ASSERT_EQ` compares -1 with 0 and stops the test, and afterwards the function returns false and `ASSERT_TRUE` stops it. The failure message no longer shows the -1, but that value says nothing beyond the fact that the call failed.

The text parameter is a `juce::String`, so the loop can pass its concatenated name directly, and the literals convert on their own. All of them are plain ASCII, so the conversion changes nothing. The strings also stay alive for the whole system call, since the parameters outlive it. No new case is needed, because the expectations that depend on these links are untouched. What has to hold is that each link keeps its exact text, above all the forty-link chain, where one link more or less would change what the test measures.

@@ -14,6 +14,17 @@
 #include <iterator>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+/** Makes a symbolic link that stores the text as given; a relative text is read from the link's own folder.
+    juce::File::createSymbolicLink stores a full path, so relative links need the system call. True when the
+    link was made. */
+bool makeRelativeLink (const juce::String& text, const juce::File& link)
+{
+    return ::symlink (text.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
 
 TEST (PathGuard, EntriesAndContentInsideTheFolder)
 {
@@ -31,14 +42,12 @@
     ASSERT_TRUE (user.getChildFile ("Loops").createSymbolicLink (base.getChildFile ("Way in"), true));
     // Links to what does not exist yet: writing through them would create their target.
     ASSERT_TRUE (outside.getChildFile ("new.wav").createSymbolicLink (user.getChildFile ("dangling out.wav"), true));
-    // The link text is stored as given and read from the link's own folder: in User,
-    // "../Outside/other.wav" means Outside/other.wav. createSymbolicLink stores a full path, so
-    // relative links need the system call.
-    ASSERT_EQ (::symlink ("../Outside/other.wav", user.getChildFile ("relative out.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("Loops/new.wav", user.getChildFile ("dangling in.wav").getFullPathName().toRawUTF8()), 0);
+    // In User, "../Outside/other.wav" means Outside/other.wav.
+    ASSERT_TRUE (makeRelativeLink ("../Outside/other.wav", user.getChildFile ("relative out.wav")));
+    ASSERT_TRUE (makeRelativeLink ("Loops/new.wav", user.getChildFile ("dangling in.wav")));
     // Two links that lead to each other.
-    ASSERT_EQ (::symlink ("loop b", user.getChildFile ("loop a").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("loop a", user.getChildFile ("loop b").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeRelativeLink ("loop b", user.getChildFile ("loop a")));
+    ASSERT_TRUE (makeRelativeLink ("loop a", user.getChildFile ("loop b")));
 
     const auto userPath = user.getFullPathName();
 
@@ -114,13 +123,11 @@
     ASSERT_TRUE (real.createDirectory());
     ASSERT_TRUE (real.getChildFile ("kick.wav").replaceWithText ("kick"));
     // Reaching this link's target through l0 costs 41 links: forty from l0 to l39, and this one.
-    ASSERT_EQ (::symlink ("kick.wav", real.getChildFile ("kick link.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("Real", base.getChildFile ("l39").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeRelativeLink ("kick.wav", real.getChildFile ("kick link.wav")));
+    ASSERT_TRUE (makeRelativeLink ("Real", base.getChildFile ("l39")));
 
     for (int i = 38; i >= 0; --i)
-        ASSERT_EQ (::symlink (("l" + juce::String (i + 1)).toRawUTF8(),
-                              base.getChildFile ("l" + juce::String (i)).getFullPathName().toRawUTF8()),
-                   0);
+        ASSERT_TRUE (makeRelativeLink ("l" + juce::String (i + 1), base.getChildFile ("l" + juce::String (i))));
 
     const auto through = base.getFullPathName() + "/l0/";
     PathGuard::InsideCheck check (base);
